FormatDateTime shows the wrong hour when a quoted literal contains the other quote character. With the pattern h "o'clock" am/pm, 15:00 prints as "15 o'clock pm", although the am/pm marker should select the 12-hour clock. The reverse also happens: an a/p inside such a literal can switch the hour to 12-hour form, although it is only text. Quoting should mean the same when the hour's clock is chosen as it does when the literal is printed. Rework the pattern scanning so the two cannot disagree, and leave the output for other patterns as it is.

AppendDateTimeFormat decides what is quoted in two different places. The case for the quote characters takes the character that opened the literal, searches for the same character with memchr, and copies everything in between. The 'H' case has its own loop, which looks ahead for an am/pm marker and flips a bool named quoted at either ' or ". Those are two rules, and they agree only as long as a literal does not contain the other kind of quote.

The disagreement shows with the pattern h "o'clock" am/pm at 15:00. After the h, the look-ahead meets the double quote and sets quoted to true. The apostrophe sets it back to false, and the closing double quote sets it to true again. The a of am/pm is therefore taken for quoted text, and use12Hour stays false. The hour prints as 15, the literal prints as o'clock, and the marker then prints pm, so the result is "15 o'clock pm".

The opposite error comes from the same toggle. With h "o'clock a/p" at 15:00, the apostrophe ends the quoted state too early, the look-ahead finds a/p inside the literal, and the hour becomes 3. The output is "3 o'clock a/p", although the pattern has no marker outside quotes and the hour should be 15. An h inside a literal after an apostrophe can also stop the search before it reaches a real marker.

The smallest repair would be to remember the opening quote character in the look-ahead instead of a bool. That would give the right answers for these patterns, but the scanning rules would still exist twice: the look-ahead would keep its own version of quotes, markers and hour letters beside the main loop. The list of three markers is already written out in both the 'H' and the 'A' cases. I prefer to have the pattern split into elements in one function that both the output loop and the look-ahead call.

That function is ReadDateToken. It takes a non-empty pattern by reference, cuts the first element off the front, and returns a DateToken with a kind and a text. The kind is the first character, upper-cased when it is an ASCII letter, so the existing switch labels still fit. The text is what the element covers, or, for a quoted literal, what stands between its quotes. All of these are views into the pattern, so splitting it needs no allocation.

For a quote, the function searches from the second character for the same character. If there is none, the literal runs to the end of the pattern, which is what the present quote case does when memchr returns null. An empty literal such as '' gives an empty text and prints nothing, as now. A lone quote at the very end also works, because substr with a position equal to the size is valid and yields an empty view.

Runs of letters still depend on the exact character, not the upper-cased one. The getCount lambda compares against starter, so mM is two elements of one letter each, and the new function compares in the same way. The run length is the size of the text, so I compute count once at the top of the loop and drop the separate getCount calls. Letters without a meaning, such as bb, now arrive as one element instead of two, but the default case appends the whole text, so the output is the same.

The letter a needs its own rule, because a marker is longer than a run. If one of am/pm, a/p or ampm starts there, the element covers the whole marker; otherwise it covers just the single a. The three markers cannot match at the same position, since their second or third characters differ, so the order in which they are tried does not matter. The 'A' case can then tell them apart by length: 5, 3 and 4, with 1 for a plain a. It still copies the pattern's own letters for am/pm and a/p, and still prints upper case for ampm.

The look-ahead becomes AmPmFollows, which reads elements from its own copy of the remaining pattern. It stops at the first 'A' element and answers whether that is a marker, and it stops with false at the next hour. This keeps the present behaviour in which any unquoted a ends the search, even when it starts no marker. Quoted text is a single element whose kind is a quote character, so nothing inside it can end the search or satisfy it.

With that, h "o'clock" am/pm at 15:00 goes through the new lines as follows. After the h, AmPmFollows reads a space, then the literal o'clock as one element, another space, and then am/pm with a text of five characters, so it returns true. The hour 15 becomes 3, and the output is "3 o'clock pm". For h "o'clock a/p", the look-ahead reads a space and one literal, reaches the end, and returns false, so the output is "15 o'clock a/p".

Two pieces of state have to survive unchanged. The first is lastToken, which turns an m after an hour into minutes. It is updated only for ASCII letters, so a colon or a quoted literal between h and m does not reset it. The second is use12Hour, which stays set for the rest of the pattern once a marker has been found or printed. I keep that by combining the old value with the new answer, both in the 'H' case and in the 'A' case.

I considered letting the composite elements t and c see a marker that stands outside them, because they expand through a recursive call that gets only its own short pattern. That would change the output of patterns that have nothing to do with quoting, so I leave it alone. The level limit and the recursive calls keep their form. The signature of FormatDateTime does not change either, and a caller that uses a plain pattern such as hh:nn:ss gets the same text as before.

The cost should be about the same. The look-ahead already walks the rest of the pattern from each hour, and it still does, only in steps of one element. Patterns are probably short in practice, so building a list of elements up front would add an allocation for little gain.

A test should pin both directions at 15:00: the double-quoted o'clock followed by am/pm gives 3 and pm, and the double-quoted text containing a/p leaves 15. The mirrored form, a single-quoted literal with a double quote inside it, deserves a case as well. Beside those I would check that an unclosed quote still prints to the end, that hh:mm still shows minutes, that mM is still two months, and that an a which starts no marker is still printed as written and leaves the hour on the 24-hour clock.

@@ -856,22 +856,73 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The am/pm markers, matched in either case. Their lengths differ, which tells them apart later.
+constexpr std::string_view kAmPmMarkers[] = {"am/pm", "a/p", "ampm"};
+
+// One element of a date pattern: a run of one letter, an am/pm marker, a quoted text or a single
+// other character.
+struct DateToken {
+  // The first character, upper-cased when it is an ASCII letter.
+  char kind;
+  // The characters covered. For a quoted text, those between the quotes.
+  std::string_view text;
+};
+
+// Cuts the first element off rest, which must not be empty.
+DateToken ReadDateToken(std::string_view &rest) {
+  const char starter = rest[0];
+  if (starter == '\'' || starter == '"') {
+    // Only the character that opened the text closes it, so "o'clock" is one text. An unclosed
+    // quote runs to the end of the pattern.
+    const size_t close = rest.find(starter, 1);
+    const bool closed = close != std::string_view::npos;
+    const std::string_view quoted = closed ? rest.substr(1, close - 1) : rest.substr(1);
+    rest.remove_prefix(closed ? close + 1 : rest.size());
+    return {starter, quoted};
+  }
+  const bool letter = IsAsciiLetter(starter);
+  const char kind = letter ? static_cast<char>(starter & ~0x20) : starter;
+  size_t len = 1;
+  if (kind == 'A') {
+    // An "a" that starts no marker stays a single character.
+    for (std::string_view marker : kAmPmMarkers)
+      if (StartsWithNoCase(rest.data(), rest.data() + rest.size(), marker))
+        len = marker.size();
+  } else if (letter) {
+    // A run repeats the exact character, so "mM" is two separate one-letter tokens.
+    while (len < rest.size() && rest[len] == starter)
+      ++len;
+  }
+  const std::string_view text = rest.substr(0, len);
+  rest.remove_prefix(len);
+  return {kind, text};
+}
+
+// True when an am/pm marker stands in rest before the next hour. Any unquoted "a" ends the
+// search, even when no marker starts there.
+bool AmPmFollows(std::string_view rest) {
+  while (!rest.empty()) {
+    const DateToken tok = ReadDateToken(rest);
+    if (tok.kind == 'A')
+      return tok.text.size() > 1;
+    if (tok.kind == 'H')
+      return false;
+  }
+  return false;
+}
+
 // level limits how deeply composite tokens (c, t, tt, ddddd, dddddd) expand. Each expansion
 // recurses one level, and none happens at level 2.
 void AppendDateTimeFormat(std::string &out, std::string_view pattern, const DateParts &dp,
                           int level) {
-  const char *p = pattern.data();
-  const char *const end = p + pattern.size();
   // Remembers the last letter token seen, so an "m" right after an hour token can mean minutes.
   char lastToken = ' ';
   bool use12Hour = false;
-  while (p < end) {
-    const char starter = *p++;
-    char token = starter;
-    // Upper-casing lets the switch handle either case, while starter keeps the exact character for
-    // counting runs, so "mM" is two separate one-letter tokens.
-    if (token >= 'a' && token <= 'z')
-      token = static_cast<char>(token - 32);
+  while (!pattern.empty()) {
+    // Removes the token, so pattern holds what follows it.
+    const DateToken tok = ReadDateToken(pattern);
+    const int count = static_cast<int>(tok.text.size());
+    char token = tok.kind;
     if (IsAsciiLetter(token)) {
       // Non-letters such as ":" do not reset lastToken, so in "hh:mm" the "m" after "h" becomes
       // "n" and prints minutes.
@@ -879,17 +930,8 @@
         token = 'N';
       lastToken = token;
     }
-    auto getCount = [&]() {
-      int count = 1;
-      while (p < end && *p == starter) {
-        ++p;
-        ++count;
-      }
-      return count;
-    };
     switch (token) {
-    case 'Y': {
-      int count = getCount();
+    case 'Y':
       // One or two "y" give the last two digits (2024 gives 24). Three or more give at least four
       // digits.
       if (count <= 2)
@@ -897,9 +939,7 @@
       else
         AppendNumber(out, dp.year, 4);
       break;
-    }
-    case 'M': {
-      int count = getCount();
+    case 'M':
       // "m" and "mm" print the number without and with padding, "mmm" the short name, and four or
       // more the full name.
       if (count <= 2)
@@ -909,9 +949,7 @@
       else
         out += UkrMonthNames[dp.month - 1];
       break;
-    }
-    case 'D': {
-      int count = getCount();
+    case 'D':
       switch (count) {
       case 1:
       case 2:
@@ -935,28 +973,10 @@
         break;
       }
       break;
-    }
     case 'H': {
-      int count = getCount();
-      // A later am/pm marker (outside quotes, before the next hour) selects
-      // the 12-hour clock.
-      bool quoted = false;
-      // Looks ahead for an am/pm marker, skipping quoted text and stopping at the first "a" or the
-      // next hour token: in "h:nn am/pm" the marker turns on the 12-hour clock.
-      for (const char *q = p; q < end; ++q) {
-        char c = *q;
-        if (c == '\'' || c == '"') {
-          quoted = !quoted;
-        } else if (!quoted && (c == 'a' || c == 'A')) {
-          if (StartsWithNoCase(q, end, "am/pm") || StartsWithNoCase(q, end, "a/p") ||
-              StartsWithNoCase(q, end, "ampm"))
-            use12Hour = true;
-          // Any unquoted "a" ends the search, even when no marker starts there.
-          break;
-        } else if (!quoted && (c == 'h' || c == 'H')) {
-          break;
-        }
-      }
+      // A later am/pm marker (outside quotes, before the next hour) selects the 12-hour clock, as
+      // in "h:nn am/pm". Once selected, it stays on for the rest of the pattern.
+      use12Hour = use12Hour || AmPmFollows(pattern);
       int h = dp.hour;
       if (use12Hour) {
         // On the 12-hour clock, midnight shows 12 and hours 13..23 become 1..11. Noon stays 12.
@@ -970,23 +990,20 @@
       break;
     }
     case 'N':
-      AppendNumber(out, dp.min, std::min(getCount(), 2));
+      AppendNumber(out, dp.min, std::min(count, 2));
       break;
     case 'S':
-      AppendNumber(out, dp.sec, std::min(getCount(), 2));
+      AppendNumber(out, dp.sec, std::min(count, 2));
       break;
     case 'Z':
       // "z" prints the milliseconds unpadded and "zzz" prints three digits.
-      AppendNumber(out, dp.msec, std::min(getCount(), 3));
-      break;
-    case 'T': {
-      int count = getCount();
+      AppendNumber(out, dp.msec, std::min(count, 3));
+      break;
+    case 'T':
       if (level < 2)
         AppendDateTimeFormat(out, count == 1 ? kShortTimeFormat : kLongTimeFormat, dp, level + 1);
       break;
-    }
     case 'C':
-      getCount();
       if (level < 2) {
         AppendDateTimeFormat(out, kShortDateFormat, dp, level + 1);
         // The time is added only when the hour, minute or second is non-zero. Milliseconds alone
@@ -997,49 +1014,32 @@
         }
       }
       break;
-    case 'A': {
-      const char *s = p - 1;
-      if (StartsWithNoCase(s, end, "am/pm")) {
-        // Copies the pattern's own letters, so the case follows the pattern: "am/pm" gives "pm"
-        // after noon, and "AM/PM" gives "AM" before it.
-        out.append(dp.hour >= 12 ? s + 3 : s, 2);
-        p = s + 5;
-        use12Hour = true;
-      } else if (StartsWithNoCase(s, end, "a/p")) {
-        out.append(dp.hour >= 12 ? s + 2 : s, 1);
-        p = s + 3;
-        use12Hour = true;
-      } else if (StartsWithNoCase(s, end, "ampm")) {
+    case 'A':
+      // The length tells the markers apart. "am/pm" and "a/p" copy the pattern's own letters, so
+      // the case follows the pattern: "am/pm" gives "pm" after noon, and "AM/PM" gives "AM" before
+      // it.
+      if (count == 5)
+        out.append(tok.text.substr(dp.hour >= 12 ? 3 : 0, 2));
+      else if (count == 3)
+        out.append(tok.text.substr(dp.hour >= 12 ? 2 : 0, 1));
+      else if (count == 4)
         // "ampm" always prints upper case.
         out += dp.hour < 12 ? "AM" : "PM";
-        p = s + 4;
-        use12Hour = true;
-      } else {
+      else
         // An "a" that starts no marker is printed as written.
-        out.push_back(starter);
-      }
-      break;
-    }
+        out.append(tok.text);
+      use12Hour = use12Hour || count > 1;
+      break;
     case '/':
       out.push_back(kDateSeparator);
       break;
     case ':':
       out.push_back(kTimeSeparator);
       break;
-    case '\'':
-    case '"': {
-      // Text between single or double quotes is copied verbatim. An unclosed quote runs to the end
-      // of the pattern.
-      const char *q = static_cast<const char *>(std::memchr(p, starter, end - p));
-      if (!q)
-        q = end;
-      out.append(p, q - p);
-      p = q < end ? q + 1 : end;
-      break;
-    }
     default:
-      // Any other character is printed as is, including letters that have no meaning here.
-      out.push_back(starter);
+      // Quoted text is copied verbatim without its quotes. Any other character is printed as is,
+      // including letters that have no meaning here.
+      out.append(tok.text);
       break;
     }
   }
